The set of picture formats we can write is spelled out in several separate places: the name endings, the choice of writer, and an error text that appears word for word in two functions. Adding or changing a format means finding each of these, and a missed one leaves the error advising endings that do not match what is accepted. Please state each writable format once, with its ending and its writer, and have name lookup, writing and the error text all follow from that. Callers should notice no change: the same names, output and message as today.

The knowledge of which picture formats can be written is split across three functions today. pictureFormatForName has a chain of five endsWith tests, one per ending. writePictureAs has a switch with a case for each of the same five formats. The text "unknown picture format (use .png, .ppm, .pgm, .pbm or .pam)" is then typed out in full twice, once after that switch and once in writePictureFile, where the name lookup has returned Unknown.

Nothing ties these together. The compiler may warn if the switch misses an enumerator, but no tool notices a missing ending in the chain or a stale list in either message. If someone added a format and updated only one of the two strings, a write by name and a direct writePictureAs call would give different advice for the same mistake. The behaviour is correct at present, so this is a restructuring to keep it correct, not a repair of wrong output.

I want one constant table, kWritableFormats, with a row per format holding the PictureFormat value, the ending and the function that writes it. pictureFormatForName walks the rows and returns the format of the first one whose ending matches. writePictureAs walks them and calls the writer of the row whose format matches. The message is assembled from the endings by a small helper, unknownFormatError, which both failing paths use.

The shape of the writer column needs some thought. The obvious alternative is to store a PnmFlavour in each row, but PNG has no flavour, so its row would carry a meaningless value and writePictureAs would still need a special case for it. writePng already takes a path, a picture and an error string and returns bool, so a function pointer of that type fits it directly. The four PNM formats differ only in the flavour handed to writePnm, so a function template with the flavour as its parameter, writePnmFile, gives each of them a writer of the same type. It still encodes into memory and then calls writeWholeFile, so the existing comment about path not being opened until the bytes exist remains true.

Keeping the switch and sharing only the message would be a smaller change, but the endings would still live in both the chain and the text. The price of dropping the switch is a possible compiler warning: a new enumerator without a row now compiles silently and is handled as an unknown format. I accept that, because the failure is a plain error return and not a wrong file, and the comment above the table says that a row is needed.

Take the name scan.pgm. The present chain fails on .png and .ppm, matches .pgm and returns PictureFormat::Pgm, and the switch then writes the result of writePnm with PnmFlavour::Pgm. With the table, the third row matches, the same value comes back, and writePnmFile<PnmFlavour::Pgm> makes the same two calls. Row order equals the order of the present tests, and no two endings can match the same name anyway, since all are four characters long and differ.

Take scan.tiff next. None of the five endings match now, so the result is Unknown and writePictureFile reports the fixed text. Afterwards the loop finishes without a match and the untouched return gives Unknown again. The helper then puts nothing before .png, a comma and a space before .ppm, .pgm and .pbm, and " or " before .pam, since that is the fifth of five rows. The result is identical to the present string, character for character. This matters because the error goes back to the callers, and the convert and stamp commands pass it on when a write fails.

Passing Unknown straight to writePictureAs also has to keep failing. Today that case breaks out of the switch to the error. There is no row for Unknown, so the loop falls through to the same error and return false. The signatures stay as they are, which suits the streaming code that looks up the format from the final name and then calls writePictureAs with a temporary path. The table can be constexpr, because function addresses are constant expressions, so it does not depend on initialisation order. I compute the row count with sizeof and so rely on no newer library helper.

Tests should pin down the exact message from both entry points, an unknown name through writePictureFile and Unknown through writePictureAs, since that text is now built and no longer typed. A test that runs all five endings through pictureFormatForName, one of them in upper case, would guard the lookup. Writing a small picture in each format and checking the leading bytes would catch a row paired with the wrong writer, which is the one new mistake a table makes easy.

@@ -3,6 +3,7 @@
  * only as its last step. writePictureFile takes the format from the final name, locks that path,
  * creates a temporary output, encodes into it through writePictureAs and then commits it. A
  * failure at any step ends the chain before the commit.
+ * The writable formats, with their name endings and writers, stand in kWritableFormats.
  */
 #include "picture_file.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+using FormatWriter = bool (*)(const std::string& path, const Picture& picture, std::string& error);
+
+template <PnmFlavour flavour>
+bool writePnmFile(const std::string& path, const Picture& picture, std::string& error) {
+    return writeWholeFile(path, writePnm(picture, flavour), error);
+}
+
+struct WritableFormat {
+    PictureFormat format;
+    const char* ending;  // lower case, as endsWith needs it
+    FormatWriter write;
+};
+
+// Every format that can be written, in the order the error text names them. A new PictureFormat
+// value needs a row here; without one it is handled as an unknown format.
+constexpr WritableFormat kWritableFormats[] = {
+    {PictureFormat::Png, ".png", writePng},
+    {PictureFormat::Ppm, ".ppm", writePnmFile<PnmFlavour::Ppm>},
+    {PictureFormat::Pgm, ".pgm", writePnmFile<PnmFlavour::Pgm>},
+    {PictureFormat::Pbm, ".pbm", writePnmFile<PnmFlavour::Pbm>},
+    {PictureFormat::Pam, ".pam", writePnmFile<PnmFlavour::Pam>},
+};
+
+std::string unknownFormatError() {
+    const size_t count = sizeof(kWritableFormats) / sizeof(kWritableFormats[0]);
+    std::string endings;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) endings += i + 1 < count ? ", " : " or ";
+        endings += kWritableFormats[i].ending;
+    }
+    return "unknown picture format (use " + endings + ")";
+}
+
 bool endsWith(const std::string& path, const char* ending) {
     std::string tail;
     size_t n = std::char_traits<char>::length(ending);
@@ -33,11 +67,8 @@
 }  // namespace
 
 PictureFormat pictureFormatForName(const std::string& path) {
-    if (endsWith(path, ".png")) return PictureFormat::Png;
-    if (endsWith(path, ".ppm")) return PictureFormat::Ppm;
-    if (endsWith(path, ".pgm")) return PictureFormat::Pgm;
-    if (endsWith(path, ".pbm")) return PictureFormat::Pbm;
-    if (endsWith(path, ".pam")) return PictureFormat::Pam;
+    for (const WritableFormat& candidate : kWritableFormats)
+        if (endsWith(path, candidate.ending)) return candidate.format;
     return PictureFormat::Unknown;
 }
 
@@ -53,22 +84,16 @@
 // PNM flavours are encoded whole in memory first, so path is not opened until the bytes exist;
 // writePng gets the path itself.
 bool writePictureAs(const std::string& path, PictureFormat format, const Picture& picture, std::string& error) {
-    switch (format) {
-    case PictureFormat::Png: return writePng(path, picture, error);
-    case PictureFormat::Ppm: return writeWholeFile(path, writePnm(picture, PnmFlavour::Ppm), error);
-    case PictureFormat::Pgm: return writeWholeFile(path, writePnm(picture, PnmFlavour::Pgm), error);
-    case PictureFormat::Pbm: return writeWholeFile(path, writePnm(picture, PnmFlavour::Pbm), error);
-    case PictureFormat::Pam: return writeWholeFile(path, writePnm(picture, PnmFlavour::Pam), error);
-    case PictureFormat::Unknown: break;
-    }
-    error = "unknown picture format (use .png, .ppm, .pgm, .pbm or .pam)";
+    for (const WritableFormat& candidate : kWritableFormats)
+        if (candidate.format == format) return candidate.write(path, picture, error);
+    error = unknownFormatError();
     return false;
 }
 
 bool writePictureFile(const std::string& path, const Picture& picture, std::string& error) {
     const PictureFormat format = pictureFormatForName(path);
     if (format == PictureFormat::Unknown) {
-        error = "unknown picture format (use .png, .ppm, .pgm, .pbm or .pam)";
+        error = unknownFormatError();
         return false;
     }
     // Declared in this order so that output is destroyed first, while lock still exists.
